Some of the dialog keyboard tests can pass without proving anything. The test for Enter on a disabled default button and the one for the tab and group walks pass even if the dialog never opens. The group box test looks at the focus only after the arrow key, and the Space test does not check that holding the key down sends no command. Make these tests fail when their steps did not run or the key did something too early. Also cover a default button that is disabled, ignores Enter, and answers it again once enabled. Dialog behaviour itself must not change.

The weak spot is in the tests that claim a key does nothing. DisabledDefaultButtonIgnoresEnter calls Run with one step that presses VK_RETURN, discards the result, and then expects Commands() to be empty. An empty command log is also what I get when no dialog existed at all. NextTabAndGroupItemWalks has the same problem in another form: its expectations start inside the step itself, so if the step never executes, none of them is evaluated and the test is green.

Run already returns what is needed to tell these cases apart. The fixture documents that it returns DialogBoxParamA's result, and that the dialog is ended with kScriptEnd, which is 999, when the steps run out. Suppose the window system refuses the dialog's window. The call then returns some failure value, the log stays empty, and under the present lines the disabled-button test passes. If the result is compared with kScriptEnd, the same situation fails at once, because the failure value is not 999.

I could write that comparison around each call, but the steps of the walk test contain expectations of their own, and nesting them inside another EXPECT_EQ argument makes a failure message that prints the whole script. A small protected member of DialogKeyboardTest is clearer: it runs the steps and expects kScriptEnd. I use it only where the result adds something. Tests that compare recorded focus ids with non-empty expected values already fail if nothing ran, so converting them too would only be noise. Changing Run in the shared fixture is not an option either, since it has to return other values such as kOkResult to tests that end the dialog through OK.

Even with that check, the disabled-button test only shows that the script finished. It does not show that the Enter key would have reached the default button if that button were enabled. For that I want a counterpart in a single dialog: move the focus to Check, disable OK, press Enter, note the number of commands, enable OK and press Enter again. I set endOnOk to false so that the second Enter does not close the dialog and the script end can still be checked. The expected numbers are 0 commands while OK is disabled and 1 at the end, with id IDOK. A dialog that drops Enter altogether gives 0 and 0, which the existing test accepts and the new one rejects.

Moving the focus to Check first is deliberate. Enter on a focused push button presses that button, so the focus has to sit on a control that leaves Enter to the default button. It also means that disabling OK does not touch the focused control, so the test does not depend on what happens to the focus in that case. The counter starts at 99, so a step that never ran cannot be mistaken for zero commands.

The group box test has a narrower gap. It reads the focus once, after VK_DOWN, and expects kCheck. If Tab left the focus on some other control and Down then moved it to Check, that single reading would still be kCheck. Recording the focus before and after the arrow gives the pair kCheck, kCheck for a correct dialog, and the faulty sequence shows a different first entry.

The Space test checks that Check is still unchecked and drawn as pushed while the key is held, but says nothing at that moment about WM_COMMAND. A button that notified on key-down and changed its check mark on release would satisfy those lines. Expecting Commands() to be empty just before KeyUp(VK_SPACE) closes that. An auto check box most probably toggles and notifies in one click, so I expect this to hold in the program today.

No existing expectation is dropped. The single focus value in the group box test becomes a two-element vector whose last entry carries the old check. I only use calls that the file already makes, such as EnableWindow, Item and Press, so no new include is needed, and nothing outside these tests is affected.

@@ -13,6 +13,12 @@
  protected:
   // The id of the focused control, 0 for none.
   int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+
+  // Runs the dialog and checks that every step ran: it opened, and nothing ended it before the
+  // script did. For tests whose other checks would also hold without a dialog.
+  void RunToScriptEnd(const std::vector<std::function<void()>>& steps) {
+    EXPECT_EQ(Run(steps), kScriptEnd);
+  }
 };
 
 TEST_F(DialogKeyboardTest, FocusStartsOnTheFirstTabStop) {
@@ -75,10 +81,14 @@
 }
 
 TEST_F(DialogKeyboardTest, ArrowsDoNotLandOnAGroupBox) {
-  int focus = 0;
-  Run({[&] { Press(VK_TAB); },  // no radio checked: Check is the next tab stop
-       [&] { Press(VK_DOWN); }, [&] { focus = FocusId(); }});
-  EXPECT_EQ(focus, kCheck);
+  std::vector<int> focus;  // before and after the arrow
+  RunToScriptEnd({[&] { Press(VK_TAB); },  // no radio checked: Check is the next tab stop
+                  [&] {
+                    focus.push_back(FocusId());
+                    Press(VK_DOWN);
+                  },
+                  [&] { focus.push_back(FocusId()); }});
+  EXPECT_EQ(focus, (std::vector<int>{kCheck, kCheck}));
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -93,6 +103,7 @@
        [&] {
          checkedWhileDown = IsDlgButtonChecked(dialog, kCheck);
          EXPECT_TRUE(SendDlgItemMessageA(dialog, kCheck, BM_GETSTATE, 0, 0) & BST_PUSHED);
+         EXPECT_TRUE(Commands().empty());  // the click waits for the release
          KeyUp(VK_SPACE);
        },
        [&] { EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED)); },
@@ -131,12 +142,30 @@
 
 TEST_F(DialogKeyboardTest, DisabledDefaultButtonIgnoresEnter) {
   onInit = [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); };
-  Run({[&] { Press(VK_RETURN); }});
+  RunToScriptEnd({[&] { Press(VK_RETURN); }});
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogKeyboardTest, DefaultButtonTakesEnterAgainOnceEnabled) {
+  size_t commandsWhileDisabled = 99;
+  endOnOk = false;
+  RunToScriptEnd({[&] { Press(VK_TAB); },  // Check, which leaves Enter to the default button
+                  [&] {
+                    EnableWindow(Item(IDOK), FALSE);
+                    Press(VK_RETURN);
+                  },
+                  [&] {
+                    commandsWhileDisabled = Commands().size();
+                    EnableWindow(Item(IDOK), TRUE);
+                    Press(VK_RETURN);
+                  }});
+  EXPECT_EQ(commandsWhileDisabled, 0u);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].id, IDOK);
+}
+
 TEST_F(DialogKeyboardTest, NextTabAndGroupItemWalks) {
-  Run({[&] {
+  RunToScriptEnd({[&] {
     HWND ok = Item(IDOK);
     // Without a start: the first (forwards) or the last (backwards) tab stop.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), ok);
